When sound goes wrong, the log of the SDL audio device says too little. The message that the game stays silent does not tell whether SDL audio, the SDL_mixer library or opening the device failed. One-shots dropped for want of a channel, and voice clips that the mixer refuses to start, leave no trace. Channels added for voices or passed between them go unreported too, even when the mixer grants too few. We want these cases logged with enough detail to act on, without repeated failures flooding the log or routine events cluttering it. What is played must not change.

The constructor folds three steps into two expressions: SDL_InitSubSystem, the sdlMixer() lookup and Mix_OpenAudio. Whichever one fails, the same SDL_Log line appears, with only SDL_GetError() to tell the cases apart. That error text is sometimes enough, but it comes from whichever library failed and does not name the step the game was at. A missing SDL_mixer library and a machine without a sound card need different remedies, so the message should say which step gave up.

The playing side is worse, because it says nothing at all once a clip's file has been read. play ignores the return value of Mix_PlayChannel, so a clip refused by the mixer looks exactly like one that was never requested. playOneShot does test the returned channel, but only to decide whether to set the volume. Its comment admits that the sound is dropped when no channel is free, yet nobody reading the log can learn that this happened.

For the constructor I split the condition into three checks in the same order, each returning early as before. The short-circuiting stays the same: the library is still looked up only after SDL audio has started, and the device is still opened only with a valid table. A small helper, logSilent, keeps the existing opening words of the message and puts the failed step in front of SDL's error. Exactly one such message still appears per failed construction, which matches the promise in the header that the game says so once.

For failed starts I need a limit. A scene with many effects can drop several one-shots in a single frame, and a clip that the mixer refuses is refused again on every attempt. Logging each failure would bury everything else, while logging only the first would hide whether it was one sound or thousands. So worthLogging accepts a count when it is a power of two, and the message includes the running count. The log then grows with the logarithm of the number of failures, and the last message still shows the order of magnitude.

The counters would sit naturally in the class, but that means changing the header for something purely diagnostic. I use a function-local static in each of the two functions instead. The consequence is that the counts run for the whole process and not per device, which is acceptable because a game probably creates one device. Keeping two counters matters as well: with a shared one, a run of dropped one-shots could push a rare voice failure onto a count that is not logged.

Take sixteen long one-shots already sounding, no voice channels, and four more requested. Today the four calls to Mix_PlayChannel return -1, the volume is left alone, and the log stays empty. With the change the same four are dropped, and the first, second and fourth are logged, each with the clip's file, the count so far, the figure of 16 one-shot channels and SDL's error. The third is only counted. A one-shot that does get a channel still has its volume set straight after it starts.

Channel management deserves a trace too, but of a different weight. When a quiet voice loses its channel to another, later pause, resume and stop calls for the old voice do nothing until it is played again, which is by design yet puzzling when someone is chasing a pause that had no effect. That handover and the growth of the voice channels are normal events, so I send them through SDL_LogDebug, as I do the line that names the audio driver after a successful start. SDL2 hides debug messages of the application category by default, so an ordinary run stays quiet. Anyone investigating can lower the priority with SDL_LogSetPriority.

Growth also has a failure that nobody checks today: Mix_AllocateChannels and Mix_ReserveChannels both return what they actually granted, and both results are discarded. For the third busy voice, channel is 2, and the code asks for 19 channels with 3 reserved. If the mixer grants all of that, only the debug line appears, with 19 and 3 in it. If it granted 18, for example, an ordinary SDL_Log line would report 18 of 19 allocated. I only report the shortfall and do not change how the channel is handed out, since a fallback would alter what is played.

One detail needs care in the handover. The message uses holder->first, so it has to come before channelOfVoice_.erase(holder), which invalidates that iterator. In the failure messages, SDL_GetError() is read right after the failing call, before any other SDL call can replace the text.

A test can install its own SDL_LogSetOutputFunction and run on SDL's dummy audio driver. It should fill the one-shot channels with looping-length clips, request more, and check that messages come at counts 1, 2 and 4 but not 3. Because the counters are static, such a test has to run in a fresh process or compare the counts relative to earlier drops. A second test should raise the debug output, keep two voices busy, start a third, and expect channel 2 with 19 channels and 3 reserved.

@@ -23,16 +23,37 @@
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::fmax(0.0f, std::fmin(volume, 1.0f)) * MIX_MAX_VOLUME));
 }
+
+// The one message of a silent game: the step that failed, then SDL's own error.
+void logSilent(const char* failedStep) {
+    SDL_Log("no audio device, the game stays silent: %s: %s", failedStep, SDL_GetError());
+}
+
+// Whether the count-th failure of a kind is logged: the 1st, 2nd, 4th, 8th and so on, so sounds
+// that fail many times a second cannot flood the log.
+bool worthLogging(unsigned count) {
+    return (count & (count - 1)) == 0;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
-    const SdlMixer* mixer = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? sdlMixer() : nullptr;
-    if (!mixer || mixer->Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, stereo, bufferSamples) != 0) {
-        SDL_Log("no audio device, the game stays silent: %s", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logSilent("SDL audio did not start");
+        return;
+    }
+    const SdlMixer* mixer = sdlMixer();
+    if (!mixer) {
+        logSilent("SDL_mixer is missing or incomplete");
+        return;
+    }
+    if (mixer->Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, stereo, bufferSamples) != 0) {
+        logSilent("SDL_mixer could not open a device");
         return;
     }
     mixer_ = mixer;
-    mixer_->Mix_AllocateChannels(oneShotChannels);
+    int allocated = mixer_->Mix_AllocateChannels(oneShotChannels);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio driver %s opened, %d of %d one-shot channels",
+                 SDL_GetCurrentAudioDriver(), allocated, oneShotChannels);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -53,7 +74,12 @@
     int channel = channelFor(voice);
     // Set before the sound starts, or it would begin at the volume the channel last had.
     mixer_->Mix_Volume(channel, mixerVolume(volume));
-    mixer_->Mix_PlayChannel(channel, sound, loop ? -1 : 0);
+    if (mixer_->Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+        static unsigned failures = 0;
+        if (worthLogging(++failures))
+            SDL_Log("%s not started for voice %d on channel %d (%u such failures so far): %s",
+                    clip.file.c_str(), voice, channel, failures, SDL_GetError());
+    }
 }
 
 void SdlAudioDevice::playOneShot(const ClipAsset& clip, float volume) {
@@ -61,10 +87,16 @@
     if (!sound)
         return;
     // -1 asks for any free channel outside the reserved ones, so the volume can only be set
-    // afterwards. When none is free the sound is dropped.
+    // afterwards. When none is free the sound is dropped and counted for the log.
     int channel = mixer_->Mix_PlayChannel(-1, sound, 0);
-    if (channel >= 0)
-        mixer_->Mix_Volume(channel, mixerVolume(volume));
+    if (channel < 0) {
+        static unsigned drops = 0;
+        if (worthLogging(++drops))
+            SDL_Log("one-shot %s dropped (%u so far, %d one-shot channels): %s", clip.file.c_str(), drops,
+                    oneShotChannels, SDL_GetError());
+        return;
+    }
+    mixer_->Mix_Volume(channel, mixerVolume(volume));
 }
 
 void SdlAudioDevice::pause(int voice) {
@@ -109,6 +141,8 @@
         int channel = holder->second;
         // The quiet voice loses its entry, so later calls for it cannot touch the new holder's
         // sound.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "channel %d passes from voice %d to voice %d", channel,
+                     holder->first, voice);
         channelOfVoice_.erase(holder);
         channelOfVoice_[voice] = channel;
         return channel;
@@ -116,8 +150,14 @@
     // Grows only when every voice channel is busy or paused: the third such voice gets channel 2,
     // with 19 channels in all and the first 3 reserved.
     int channel = voiceChannels_++;
-    mixer_->Mix_AllocateChannels(voiceChannels_ + oneShotChannels);
-    mixer_->Mix_ReserveChannels(voiceChannels_);
+    int wanted = voiceChannels_ + oneShotChannels;
+    int allocated = mixer_->Mix_AllocateChannels(wanted);
+    int reserved = mixer_->Mix_ReserveChannels(voiceChannels_);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "voice %d gets new channel %d: %d channels, %d reserved",
+                 voice, channel, allocated, reserved);
+    if (allocated < wanted || reserved < voiceChannels_)
+        SDL_Log("too few mixer channels for voice %d: %d of %d allocated, %d of %d reserved", voice,
+                allocated, wanted, reserved, voiceChannels_);
     channelOfVoice_[voice] = channel;
     return channel;
 }
